The view-state tests try the probe's reader on too few damaged files. The only shortened file lacks just its last byte, and the only oversized list count is the zoom count. Files that end in the fixed prefix, down to an empty one, should be refused like the others, and so should zoom and intensity counts that promise more data than the file holds. A folder given in place of the file should be refused for reading and writing. Also confirm that data behind a good state changes nothing in the output except the count of bytes left.

The weak spot is the table of damaged files. Truncated passes `b.left(b.size() - 1)`, so the only shortened file is one byte short of a good one. By then the reader has already seen the version, the flags, the modes and both list counts in full. Nothing checks what happens when the file ends before or between those fields, although that is where a stream reader most easily goes wrong.

The typical mistake is to treat a field that is missing as zero. If a file stops after 14 bytes, the zoom count is absent, and a reader that ignores the failed read could take it as 0 and continue. Zero is exactly what a default state holds there, so the output would look right. The case that drops the last byte says nothing about this, because both counts are still present in it.

I therefore want cuts at the field boundaries of the prefix. The version takes 4 bytes, the two flags 1 each, the two modes 4 each, and then come two counts of 4 bytes. That gives boundaries at 4, 5, 6, 10, 14, 18 and 22. I add 0 for an empty file and 3 for a cut within the version. The cut at 22 keeps the whole prefix and drops everything behind it.

I considered cutting at each possible length, which needs no knowledge of the layout. Each case starts the tool twice, once to write and once to read, so the cost grows with the file for little gain. Most of those lengths fall inside a field and exercise the same failed read. The boundaries are the interesting places, because there the data read so far is complete and only the next field is missing.

These cases differ from each other only by a number, and that does not suit `Refused`, whose `patch` is a plain function pointer and cannot capture a length. Seven or more nearly identical lambdas would hide the pattern. A second parameterized suite over `int` fits better, with `PrintToStringParamName` putting the number of remaining bytes into the test name. It also asserts that the written file is longer than the parameter, because `left` with a larger number would return the file unchanged.

Both suites need the same verdict: exit code 2, no output, and a message that contains `marisco-probe: view-state:`. I move those three expectations into `expectRefused` and call it from the existing suite as well. The conditions stay as strict as they are, and the new cases cannot drift towards a weaker definition of a refusal.

The counts are the second gap. HugeZoomCount writes `ffffff7f` at offset 14, which is 2147483647, but the intensity count at offset 18 is left alone. A reader could guard the first list and forget the second. There is also a limit to what 2147483647 proves: a reader may turn it down simply because it is absurdly large or cannot be allocated, without ever noticing that the data is missing.

So I add `00000100` for both lists. In little-endian order that is 65536, a count whose elements fit in memory easily, while a default state is surely far shorter than 65536 elements. With this value the reader has to notice that the file ends too early. For the intensity list, a patch at offset 14 leaves the second count at 0, whereas a patch at offset 18 leaves the zoom count at 0, so each case reaches its own list.

I do not touch the case with 2147483647, since it still guards against an allocation driven by the file. I also leave negative counts and other mode values out of the table. Whether the reader refuses them or accepts some of them would have to be checked in the tool first, and a test should not settle that by guessing.

On the accepting side, the first test appends `xyz` and expects the settings and a `bytesLeft` of 3. That is one tail of one length, and the file without a tail is not read there. I want the stronger statement that the tail affects `bytesLeft` and no other field. The new test reads the plain file first, expects 0 bytes left, and then uses that output as the reference, changing `bytesLeft` alone for each tail.

The tails are a single zero byte, 100 bytes of `ff`, and a second copy of the state. For the zero byte the expected value is 1, and for the `ff` bytes it is 100. The copy is the most demanding one, because a reader that ran on would find well-formed data there and might report no error. Its expected value is the size of one state, which I take from the file, so that the test does not fix a total length.

I compare the two objects as JSON text instead of comparing `QJsonObject` values directly. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failure then shows which field differs. The parsing goes into `readState`, which the first test uses too. There the exit code check becomes an `EXPECT_EQ` inside the helper instead of an assertion in the test. A nonzero code still fails the test, and the comparisons after it then run on whatever object was parsed, normally an empty one, so they fail as well.

A folder is the last case. The test for unwritable files uses a path whose parent does not exist, so opening fails because there is nowhere to put the file. A folder path does exist, which makes it a different reason for failure, and a tool that only asked whether the path exists would get it wrong. Writing to it should give exit code 2, and reading it should satisfy `expectRefused`. I check only the exit code for the write, because that is what the neighbouring argument checks do. This also works when the tests run as root, where removing write permission would have no effect.

All expectations describe what the tool probably does already: a reader that refuses a file one byte short should refuse a shorter one for the same reason. The comments need a little care as well. The opening one lists what is refused and should mention folders and trailing data, and "the reading helper" becomes ambiguous once `readState` stands beside `readAll`, so that sentence should name `readAll`. The layout note above the table needs the second offset and the meaning of `00000100`.

@@ -1,6 +1,7 @@
 // The widget probe's view-state subcommand, as a user runs it: a default
-// recognition-view state written and read back, and files it refuses (cut,
-// newer, missing, unwritable) with exit code 2.
+// recognition-view state written and read back, alone or with more data behind
+// it, and files it refuses (cut, newer, missing, unwritable, a folder) with
+// exit code 2.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,9 +19,9 @@
 
 // The tests let marisco-probe write a default view state, change the file's bytes where needed and
 // have the tool read it back in a second process. Reading gives JSON for a good file, while a bad
-// one gives exit code 2, a message and no output. The patches work on fixed byte offsets, so they
-// depend on the layout checked in the first test. The reading helper returns an empty array for a
-// file it cannot open, so that failure shows up in the comparison that follows.
+// one gives exit code 2, a message and no output. The patches and cuts work on fixed byte offsets,
+// so they depend on the layout checked in the first test. readAll returns an empty array for a file
+// it cannot open, so that failure shows up in the comparison that follows.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -34,6 +35,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Has the tool read a good file and returns its JSON. A refusal fails the test here.
+QJsonObject readState(const QString &file)
+{
+    const ToolRun r = runBuiltTool("marisco-probe", {"view-state", "read", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// Has the tool read a bad file: exit code 2, a message under the tool's name and no output.
+void expectRefused(const QString &file)
+{
+    const ToolRun r = runBuiltTool("marisco-probe", {"view-state", "read", file});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("marisco-probe: view-state:")) << r.err.toStdString();
 }
 
 TEST(ProbeViewState, WritesTheDefaultStateAndReadsItBack)
@@ -51,9 +69,7 @@
     // The three extra bytes show that the reader stops exactly at the end of its own data: they
     // must come back as bytesLeft and cause no error.
     writeAll(file, bytes + "xyz");
-    const ToolRun r = runBuiltTool("marisco-probe", {"view-state", "read", file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = readState(file);
     // Comparing the QJsonValue itself also checks that the key exists. toBool() would turn a
     // missing entry into false and pass.
     EXPECT_EQ(o["valid"], false);
@@ -72,6 +88,24 @@
     EXPECT_EQ(s["showTempoCurve"], false);
     EXPECT_EQ(s["workRaster"], (QJsonArray{8, false}));
     EXPECT_EQ(s["barlinesAlways"], false);
+}
+
+// Whatever stands behind a state, only bytesLeft may differ in the output. The last tail is a second
+// state, where a reader that ran on would find good data.
+TEST(ProbeViewState, ReadsTheSameStateWhateverFollowsIt)
+{
+    const QString file = makeTempDir("probe-view-state-tail") + "/state.bin";
+    ASSERT_EQ(runBuiltTool("marisco-probe", {"view-state", "write", file}).code, 0);
+    const QByteArray bytes = readAll(file);
+    QJsonObject expected = readState(file);
+    EXPECT_EQ(expected.value("bytesLeft"), 0);
+    for (const QByteArray &tail : {QByteArray("\0", 1), QByteArray(100, '\xff'), bytes}) {
+        writeAll(file, bytes + tail);
+        expected.insert("bytesLeft", int(tail.size()));
+        // Compared as text, so that a failure shows the fields.
+        EXPECT_EQ(QJsonDocument(readState(file)).toJson().toStdString(),
+                  QJsonDocument(expected).toJson().toStdString());
+    }
 }
 
 // One damaged file: the name labels the test, and the patch turns the good bytes into bad ones. A
@@ -101,20 +135,44 @@
         writeAll(file, GetParam().patch(readAll(file)));
     else
         QFile::remove(file);
-    const ToolRun r = runBuiltTool("marisco-probe", {"view-state", "read", file});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("marisco-probe: view-state:")) << r.err.toStdString();
+    expectRefused(file);
 }
 
+// A file that ends too early; the parameter is the number of bytes that are left of it.
+class ProbeViewStateRefusesCut : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(ProbeViewStateRefusesCut, InThePrefix)
+{
+    const QString file = makeTempDir("probe-view-state-cut") + "/state.bin";
+    ASSERT_EQ(runBuiltTool("marisco-probe", {"view-state", "write", file}).code, 0);
+    const QByteArray good = readAll(file);
+    // Otherwise the cut would leave the file whole.
+    ASSERT_GT(good.size(), GetParam());
+    writeAll(file, good.left(GetParam()));
+    expectRefused(file);
+}
+
+// An empty file, a cut within the version, then one after each field of the prefix: version, valid,
+// full, the two modes and the two counts. There only the next field is missing.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, ProbeViewStateRefusesCut,
+                         ::testing::Values(0, 3, 4, 5, 6, 10, 14, 18, 22),
+                         ::testing::PrintToStringParamName());
+
 // Offset 14 follows the version (4 bytes), two flags (1 each) and two modes (4 each), which is
-// where the zoom count stands; ffffff7f makes it 2147483647 with no such data behind it. The last
-// argument names the tests, and googletest accepts just letters, digits and underscores there.
+// where the zoom count stands; ffffff7f makes it 2147483647 with no such data behind it. The
+// intensity count follows at 18. 00000100 is 65536, which memory holds easily, so there the missing
+// data itself must be noticed. The last argument names the tests, and googletest accepts just
+// letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProbeViewStateRefuses,
     ::testing::Values(Refused{"Truncated", [](QByteArray b) { return b.left(b.size() - 1); }},
                       Refused{"HugeZoomCount",
                               [](QByteArray b) { return b.replace(14, 4, hexBytes("ffffff7f")); }},
+                      Refused{"ZoomCountPastTheEnd",
+                              [](QByteArray b) { return b.replace(14, 4, hexBytes("00000100")); }},
+                      Refused{"IntensityCountPastTheEnd",
+                              [](QByteArray b) { return b.replace(18, 4, hexBytes("00000100")); }},
                       Refused{"Newer", [](QByteArray b) { return b.replace(0, 4, hexBytes("02000000")); }},
                       Refused{"Missing", nullptr}),
     [](const ::testing::TestParamInfo<Refused> &i) { return std::string(i.param.name); });
@@ -124,6 +182,10 @@
     const ToolRun w = runBuiltTool("marisco-probe", {"view-state", "write", "/nonexistent-dir/x/state.bin"});
     EXPECT_EQ(w.code, 2);
     EXPECT_FALSE(w.err.isEmpty());
+    // A folder exists, unlike the path above, but it can be neither written nor read as a file.
+    const QString dir = makeTempDir("probe-view-state-folder");
+    EXPECT_EQ(runBuiltTool("marisco-probe", {"view-state", "write", dir}).code, 2);
+    expectRefused(dir);
     // An unknown verb and a missing file name are both argument errors with the same exit code.
     EXPECT_EQ(runBuiltTool("marisco-probe", {"view-state", "show", "x"}).code, 2);
     EXPECT_EQ(runBuiltTool("marisco-probe", {"view-state", "read"}).code, 2);
